Simplify how CKVGeCircArc builds an arc from points. SetNearlyStraight and Set3Point each store the centre, radius, angles, direction and stale box by hand, and they spell out the same midpoint and direction formulas as Set2PointBulge. That makes it easy to fix one path and miss another. Points that are almost in line also tell the owner about the same construction twice. The shared steps should be stated once, and one call to any of these three methods should notify the owner once. The resulting arcs must stay exactly as they are today.

Three methods build an arc from points, and they share more than their code admits. SetNearlyStraight works out a centre far off the chord, then assigns centre_, radius_, clockwise_, start_ and end_ and marks the box stale. Set3Point does the same job in two more places: once for coinciding first and last points, and once after it finds the centre from the perpendicular bisectors. That makes three lists of the same five fields, each in a slightly different order.

The bookkeeping is also spread out. Set3Point calls notice_.Edited(), sets boxStale_ and presets clockwise_ to false before it knows which case applies. The full-circle branch relies on that preset, while the other two paths overwrite it. To check that a branch leaves a complete arc, I have to combine its own assignments with the ones at the top of the method.

There is a visible side effect too. When the points are almost in line, Set3Point has already called notice_.Edited(), and then SetNearlyStraight calls it again. The notice goes to a listener that owns the curve and keeps a cache over it, so the second call is probably harmless, but it is a second notification for one construction. Nothing has changed between the two calls that would justify it.

The class already has Set, which takes the centre, radius, start angle, end angle and direction, exactly the five values these paths produce. I want each path to compute its values into locals and end with one call to Set. That relies on Set notifying the owner, storing the five values and marking the box stale, which I have to confirm before I lean on it. I also have to confirm that it accepts these radii. They are distances, or a distance times a positive factor, so they are never negative, and a check against negative values should not stop any of them.

The other repetition is arithmetic. The midpoint of two points is written out five times across the three methods, and the direction from one point to another appears as std::atan2 with four coordinates in nine places. These are easy to get wrong, because swapping the two points turns the angle by half a turn and still compiles. Two small file-local functions, AngleTo and Midpoint, cover both, and they keep the same subtractions and the same division by 2.0. The argument order matters most in the full-circle case, where the start angle is the direction from p2 to p1, so the call has to be AngleTo(p2, p1).

I considered adding a private member that stores a centre and derives the angles from two points. That would need a declaration in the header, and it would repeat most of Set. I also considered merging the two branches in Set2PointBulge that compute the arc height, since they look related by symmetry. Their sine and cosine arguments differ, though, so the rounded result could change, and the arcs should stay exactly as they are. In that method I only replace the chord direction and the midpoint.

Take the points (1, 0), (0, 1) and (-1, 0). Today the bisectors meet at (0, 0), so the radius is 1, the angles are 0 and pi, and the direction is counter-clockwise because the area is positive. The owner is notified once. With the new lines the same centre goes into a local, the same distance and angles are passed to Set, and area <= 0.0 still gives false for the direction. The owner is still notified once.

Now take (0, 0), (5, 0) and (10, 0). The area is 0, so the bisector branch is skipped and the nearly straight arc is used: the midpoint is (5, 0), the radius is 1e7 and the centre lies at about (5, 1e7). Today notice_.Edited() runs twice on this route, once at the top of Set3Point and once in SetNearlyStraight. Afterwards it runs once, from the final Set, and the centre, radius, angles and direction come from the same formulas. The bulge of 0 already calls SetNearlyStraight directly, so it stays at one notification.

A NaN coordinate still falls through the area comparison to SetNearlyStraight, because a comparison with NaN is false. One ordering detail changes: the arc's own fields are written only after all the values are computed. This matters only if someone passes a reference to the arc's own centre as one of the points. Today centre_ is overwritten before p1 and p3 are read for the angles, whereas the new order reads the points first. The public facade takes its points by value, so calls through it cannot meet this case.

A test should pin down the centre, radius, raw start and end angles and direction for a counter-clockwise triple, a clockwise triple, coinciding end points and collinear points. For coinciding end points, the end angle must be exactly the start angle plus kTwoPi. A counting listener should see one call for each of these constructions, including the collinear one. It is also worth reading the bounding box before and after a construction, to show that the box is still recomputed.

@@ -53,6 +53,15 @@
   auto* arc = new IKVGeCircArc();
   arc->GetImpl()->Set(centre, r, s, e, clockwise);
   return arc;
+}
+
+// The direction from one point to another, in radians from the x axis.
+double AngleTo(const KVGePoint& from, const KVGePoint& to) {
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+KVGePoint Midpoint(const KVGePoint& a, const KVGePoint& b) {
+  return KVGePoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
 }
 
 }  // namespace
@@ -410,29 +419,20 @@
 // Puts the centre a million chord lengths off the chord's midpoint, to the left of p1 to p3 when
 // counter-clockwise. A chord of 10 gets radius 1e7 and bows by only about 1.25e-6.
 void CKVGeCircArc::SetNearlyStraight(const KVGePoint& p1, const KVGePoint& p3, bool clockwise) {
-  notice_.Edited();
   const double big = Distance(p1, p3) * 1000000.0;
-  const double dir = std::atan2(p3.y - p1.y, p3.x - p1.x) + (clockwise ? -kHalfPi : kHalfPi);
-  const KVGePoint mid((p1.x + p3.x) / 2.0, (p1.y + p3.y) / 2.0);
-  centre_ = PointAtAngle(mid, big, dir);
-  radius_ = big;
-  clockwise_ = clockwise;
-  start_ = std::atan2(p1.y - centre_.y, p1.x - centre_.x);
-  end_ = std::atan2(p3.y - centre_.y, p3.x - centre_.x);
-  boxStale_ = true;
+  const double dir = AngleTo(p1, p3) + (clockwise ? -kHalfPi : kHalfPi);
+  const KVGePoint centre = PointAtAngle(Midpoint(p1, p3), big, dir);
+  Set(centre, big, AngleTo(centre, p1), AngleTo(centre, p3), clockwise);
 }
 
 void CKVGeCircArc::Set3Point(const KVGePoint& p1, const KVGePoint& p2, const KVGePoint& p3) {
-  notice_.Edited();
-  boxStale_ = true;
-  clockwise_ = false;
+  // Every way out stores its arc through one call of Set, directly or by SetNearlyStraight, so the
+  // owner is notified once.
   // Coinciding first and last points give a full circle with p1 to p2 as its diameter, starting at
   // p1.
   if (std::fabs(p1.x - p3.x) < 1e-10 && std::fabs(p1.y - p3.y) < 1e-10) {
-    centre_ = KVGePoint((p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0);
-    radius_ = Distance(p1, p2) / 2.0;
-    start_ = std::atan2(p1.y - p2.y, p1.x - p2.x);
-    end_ = start_ + kTwoPi;
+    const double start = AngleTo(p2, p1);
+    Set(Midpoint(p1, p2), Distance(p1, p2) / 2.0, start, start + kTwoPi, false);
     return;
   }
   // Signed area of the triangle, positive when p1, p2, p3 run counter-clockwise; its sign later
@@ -441,10 +441,10 @@
                        (p3.x + p1.x) * (p1.y - p3.y)) /
                       2.0;
   if (std::fabs(area) > 1e-6) {
-    const KVGePoint m1((p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0);
-    const KVGePoint m2((p2.x + p3.x) / 2.0, (p2.y + p3.y) / 2.0);
-    const double a1 = std::atan2(p2.y - p1.y, p2.x - p1.x) + kHalfPi;
-    const double a2 = std::atan2(p3.y - p2.y, p3.x - p2.x) + kHalfPi;
+    const KVGePoint m1 = Midpoint(p1, p2);
+    const KVGePoint m2 = Midpoint(p2, p3);
+    const double a1 = AngleTo(p1, p2) + kHalfPi;
+    const double a2 = AngleTo(p2, p3) + kHalfPi;
     const KVGePoint d1(5.0 * std::cos(a1), 5.0 * std::sin(a1));
     const KVGePoint d2(5.0 * std::cos(a2), 5.0 * std::sin(a2));
     const double det = d1.x * d2.y - d1.y * d2.x;
@@ -453,11 +453,8 @@
       // (0, 1), (-1, 0), det is 25 and u is 0.1414, which leads to centre (0, 0), radius 1 and a
       // sweep from 0 to pi.
       const double u = ((m2.x - m1.x) * d2.y - (m2.y - m1.y) * d2.x) / det;
-      centre_ = KVGePoint(m1.x + u * d1.x, m1.y + u * d1.y);
-      clockwise_ = area <= 0.0;
-      radius_ = Distance(p1, centre_);
-      start_ = std::atan2(p1.y - centre_.y, p1.x - centre_.x);
-      end_ = std::atan2(p3.y - centre_.y, p3.x - centre_.x);
+      const KVGePoint centre(m1.x + u * d1.x, m1.y + u * d1.y);
+      Set(centre, Distance(p1, centre), AngleTo(centre, p1), AngleTo(centre, p3), area <= 0.0);
       return;
     }
   }
@@ -472,11 +469,11 @@
     SetNearlyStraight(p1, p2, false);
     return;
   }
-  const double c = std::atan2(p2.y - p1.y, p2.x - p1.x);
+  const double c = AngleTo(p1, p2);
   // Half the angle the arc spans, since a bulge is the tangent of a quarter of that angle.
   const double theta = 2.0 * std::atan(std::fabs(bulge));
   const double h = Distance(p1, p2) / 2.0;
-  const KVGePoint m((p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0);
+  const KVGePoint m = Midpoint(p1, p2);
   const double dir = bulge >= 0.0 ? c - kHalfPi : c + kHalfPi;
   double offset = 0.0;
   // Both branches give the height of the arc over its chord, r - r cos(theta). With a half chord
